Mesh drawing takes its position, axis, angle, scale and matrix on trust. If one of them is NaN or infinite, the culling tests run on meaningless numbers. Such a placement, including an animated mesh's velocity, should be refused with false, and a refused animated mesh should leave its instance as it was. Picking an object type at such a position should report no hit. The selection marker should be skipped when its position is bad, but should stand still when only its spin is bad. A mesh drawn at a negative scale should be culled by its full size, like its positive counterpart.

The mesh entry points check the id and whether the mesh is loaded, and then they trust the numbers that place it. RenderMesh adds the mesh's centre to position, multiplies the radius by scale, and gives both to SphereInFrustum and MeshTooSmall. RenderMeshMatrix and RenderAnimatedMesh do the same after sending the centre through the world matrix. These steps assume finite input and a scale that isn't negative, and neither is tested first.

Non-finite input is the worse of the two, because a NaN doesn't stop anything by itself. Ordering comparisons with a NaN are false, so a test of the form "is it too small" answers no, and a frustum test can go either way depending on how its comparison is written. The mesh is then either culled by accident or probably handed to the queue with a NaN in its matrix and in its view distance. If the queue orders by that distance, which is likely but still has to be checked, one bad mesh can also disturb its neighbours.

Take RenderMesh with a loaded mesh, position (NaN, 0, 0), angle 0 and scale 1. Under the present lines centre.x is NaN and the radius is the mesh's own, so the culling condition runs on a centre that is no point in space. If it happens to cull, the caller gets true, exactly as for a mesh that is out of view. Under the new lines IsUsablePlacement fails on the position, and the function returns false before it reads the radius.

The negative scale is a quieter fault. With a mesh radius of 5 and a scale of -2, the present radius is -10. A matrix scaled by -2 mirrors the mesh but still draws it at twice its size, so the sphere around it has a radius of 10. A frustum test given -10 probably demands that the centre lie 10 units inside each plane instead of allowing it 10 units outside, so the mesh disappears while much of it is still on screen. With the new lines ScaledRadius gives 10 for both 2 and -2.

I use the magnitude of the scale just for the radius. The scale passed on for drawing keeps its sign, so a mirrored mesh stays mirrored. Refusing negative scales would be simpler, but mirroring is a legitimate request and a caller may rely on it. For a positive scale std::fabs changes nothing, so those meshes get the same radius as today.

For non-finite values, the obvious alternative is to turn the size test around so that a NaN counts as too small. That is a smaller change, but the call would then return true as if the mesh had been culled in the ordinary way. In RenderAnimatedMesh it would also come too late, because SetInstanceVisible runs before the size test. I prefer to judge the inputs once, ahead of the calculations that use them, and to answer false as these functions already do for a mesh that isn't loaded.

The refusal comes after the loading check in all three functions. A missing mesh that also has a bad position therefore still takes the "not loaded" path with its log entry, as it does now. I don't add a log entry for the bad placement itself. These calls are probably made every frame, so one broken object would fill the log, and the false result already tells the caller.

That result is the one difference an existing caller can notice in the return value. The atmosphere drawing branches on what RenderMesh returns, so with a bad placement it now takes its other branch. That is the honest answer, since nothing has been drawn. With finite values and a positive scale both the checks and the results are as before.

For the matrix versions I test all sixteen elements and not just the translation. D3DXVec3TransformCoord divides by the resulting w, so the fourth column affects the centre too, and a NaN in the rotation part would reach the vertices even when the position is sound. Sixteen calls to std::isfinite per mesh are a small cost next to the transform and the two culling tests. The header for std::isfinite is the one that already supplies std::fabs, so no new include is needed.

RenderAnimatedMesh needs more care because its instances outlive the call. I put the check before EnsureInstance, so a refused call neither creates an instance nor touches one that exists. An existing instance keeps the transform and visibility it was last given, which is better than storing a NaN that stays until the next good call. The velocity is a pointer and may be null, so I look at it only when it is set. Replacing a bad velocity with null would be another option, but it would hide the caller's error and assume that the library treats null as standing still.

In DrawSelectionMarker the position and the spin deserve different answers. Without a finite position there is no place for the square, so the function returns, and it does so before the clock can be started. The spin is decoration, and a player still needs to see what is selected, so an angle that isn't finite becomes 0. I test the angle and not spinRate, because 0 seconds times an infinite rate is already NaN, and a very large finite rate can overflow in the product. With spinRate infinite and 2 seconds on the clock, the angle is infinite today and std::fmod turns it into NaN. With the new lines it is 0.

IntersectObjectTypeMesh builds a translation from whatever position it gets and passes it to IntersectMesh. The ray test there may well fail on a non-finite matrix, but that isn't certain from here, and the rule should be the same as for drawing: what can't be placed can't be hit. I return false before the matrix is built and leave result alone.

Two comments have to follow. The one above RenderMesh lists its checks and explains the true result for a culled mesh, so it also has to mention the refused placement. The overlay comment in RenderMeshMatrix says that the radius includes the scale, which is now so only for its size. The bounding sphere at scale -2 therefore gets a factor of 6 where a mesh of radius 3 would now give -6, so the overlay is no longer turned inside out.

Tests should pass NaN and infinity through each kind of argument in turn and expect false, with nothing queued and no instance created or altered. A mirrored mesh whose centre lies just outside a frustum plane should be queued exactly when the same mesh at the positive scale is. For the marker, a NaN position should add no quad, while an infinite spinRate should put the corners where an angle of 0 puts them. One call with ordinary values per entry point would confirm that normal drawing still returns true.

@@ -44,6 +44,43 @@
     return scaled;
 }
 
+// False when any component is a NaN or an infinity. Such values spread through every sum and
+// product, and a NaN makes ordering comparisons false, so culling can't be trusted to stop them.
+bool IsFiniteVector(const D3DXVECTOR3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// All sixteen elements count: the fourth column takes part in transforming a mesh's centre, and a
+// bad element in the rotation reaches the vertices even when the position is sound.
+bool IsFiniteMatrix(const D3DXMATRIX& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix.m[row][column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a mesh can be placed with these values at all. A zero or negative scale passes: the
+// first is left to the size test, and the second draws the mesh mirrored.
+bool IsUsablePlacement(const D3DXVECTOR3& position, const D3DXVECTOR3& axis, float angle, float scale) {
+    return IsFiniteVector(position) && IsFiniteVector(axis) && std::isfinite(angle) &&
+           std::isfinite(scale);
+}
+
+// The same question for callers that bring a world matrix.
+bool IsUsablePlacement(const D3DXMATRIX& world, float scale) {
+    return IsFiniteMatrix(world) && std::isfinite(scale);
+}
+
+// The radius of a mesh's bounding sphere once it is drawn at `scale`. A mirrored mesh is as large
+// as its counterpart, so the sign is dropped: radius 5 gives 10 at scale 2 and at scale -2.
+float ScaledRadius(float meshRadius, float scale) {
+    return meshRadius * std::fabs(scale);
+}
+
 // Matrices here follow the Direct3D row-vector layout, which holds the position in the fourth row.
 D3DXVECTOR3 Translation(const D3DXMATRIX& world) {
     return D3DXVECTOR3(world.m[3][0], world.m[3][1], world.m[3][2]);
@@ -116,9 +153,10 @@
     return teapotAllowed && teapotMode_ && IsStaticId(teapotMeshId_) ? teapotMeshId_ : boundingSphereMeshId_;
 }
 
-// Checks readiness, id and loading, then culls, then queues. A culled mesh returns true, because
-// having nothing to draw isn't a failure; a caller can't tell from the result whether the mesh was
-// queued.
+// Checks readiness, id, loading and placement, then culls, then queues. A culled mesh returns
+// true, because having nothing to draw isn't a failure; a caller can't tell from that result
+// whether the mesh was queued. A placement with a NaN or an infinity in it returns false, because
+// it names no place where the mesh could be drawn.
 bool DisplaySystem::RenderMesh(std::int32_t id, const D3DXVECTOR3& position, const D3DXVECTOR3& axis,
                                float angle, float scale, std::uint32_t flags) {
     if (NotReady("RenderMesh") || !IsStaticId(id) || !meshes_) {
@@ -131,9 +169,14 @@
         return core::ClientMessageLog::Log(core::TheLog(), kLogMeshNotLoaded, 0, "mesh %ld not loaded",
                                            static_cast<long>(id));
     }
+    // Refused ahead of the culling, whose answer would mean nothing for such values. No log entry
+    // is written, since one broken object would repeat it on each request.
+    if (!IsUsablePlacement(position, axis, angle, scale)) {
+        return false;
+    }
     const float meshRadius = meshes_->GetRadius(id);
     const D3DXVECTOR3 centre = meshes_->GetCentre(id) + position;
-    const float radius = meshRadius * scale;
+    const float radius = ScaledRadius(meshRadius, scale);
     // The frustum test runs first, and the size test is skipped for a sphere already outside the
     // view.
     if (!SphereInFrustum(viewFrustum_, centre, radius, true) || MeshTooSmall(centre, radius)) {
@@ -159,12 +202,16 @@
         return core::ClientMessageLog::Log(core::TheLog(), kLogMeshNotLoaded, 0, "mesh %ld not loaded",
                                            static_cast<long>(id));
     }
+    // As in RenderMesh, a placement that isn't finite is refused before the culling sees it.
+    if (!IsUsablePlacement(world, scale)) {
+        return false;
+    }
     D3DXVECTOR3 centre;
     const D3DXVECTOR3 meshCentre = meshes_->GetCentre(id);
     // The mesh's own centre is in model space, so it has to go through the world matrix before it
     // can be compared with the frustum.
     D3DXVec3TransformCoord(&centre, &meshCentre, &world);
-    const float radius = meshes_->GetRadius(id) * scale;
+    const float radius = ScaledRadius(meshes_->GetRadius(id), scale);
     if (!SphereInFrustum(viewFrustum_, centre, radius, true) || MeshTooSmall(centre, radius)) {
         return true;
     }
@@ -175,8 +222,9 @@
         return false;
     }
     if (showBoundingSpheres_ && boundingSphereMeshId_ != -1) {
-        // The radius already includes the scale, so a mesh of radius 3 drawn at scale 2 gets an
-        // overlay matrix scaled by 6. The translation is then replaced, because the sphere belongs
+        // The radius already includes the size of the scale but not its sign, so a mesh of radius 3
+        // drawn at scale 2 or at scale -2 gets an overlay matrix scaled by 6, and the sphere is
+        // never turned inside out. The translation is then replaced, because the sphere belongs
         // at the mesh's centre, which may differ from its origin.
         D3DXMATRIX overlay = ScaledRotation(world, radius);
         overlay.m[3][0] = centre.x;
@@ -218,6 +266,11 @@
         }
         return;
     }
+    // Without a finite position the square has no place to go. Returning here also keeps such a
+    // call from starting the shared clock.
+    if (!IsFiniteVector(position)) {
+        return;
+    }
     // This is the distance from the centre to a corner, not half a side: a mesh of radius 2 puts
     // the corners 8 units out.
     const float r = 4.0f * meshes_->GetRadius(id);
@@ -228,6 +281,11 @@
     }
     constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     float angle = static_cast<float>(markerClock_.Seconds()) * spinRate;
+    // The spin is decoration, so a bad rate stops the turn instead of hiding the marker. The angle
+    // is tested and not the rate, because a large finite rate can still overflow in the product.
+    if (!std::isfinite(angle)) {
+        angle = 0.0f;
+    }
     // Wrapping keeps the angle small for the sine and cosine. A negative spin rate isn't wrapped,
     // which changes nothing in the direction of the turn.
     if (angle > kTurn) {
@@ -321,12 +379,22 @@
         return core::ClientMessageLog::Log(core::TheLog(), kLogMeshNotLoaded, 0,
                                            "animated mesh %ld not loaded", static_cast<long>(id));
     }
+    // An instance outlives this call, so values that aren't finite must not be stored in it. The
+    // check comes before the instance is made: a refused call creates none, and one that exists
+    // keeps the transform and the visibility it was last given.
+    if (!IsUsablePlacement(world, scale)) {
+        return false;
+    }
+    // The velocity is optional and is looked at only when the caller gives one.
+    if (velocity != nullptr && !IsFiniteVector(*velocity)) {
+        return false;
+    }
     // The instance must exist before its centre and radius are read below.
     animatedMeshes_->EnsureInstance(slot, instanceId);
     D3DXVECTOR3 centre;
     const D3DXVECTOR3 ownCentre = animatedMeshes_->GetInstanceCentre(slot, instanceId);
     D3DXVec3TransformCoord(&centre, &ownCentre, &world);
-    const float radius = animatedMeshes_->GetInstanceRadius(slot, instanceId) * scale;
+    const float radius = ScaledRadius(animatedMeshes_->GetInstanceRadius(slot, instanceId), scale);
     // Visibility is stored before the size test, so an instance that is too small still has its
     // flag brought up to date, while its transform stays as last set. An instance outside the view
     // is not skipped: it still receives the new transform.
@@ -369,6 +437,11 @@
 bool DisplaySystem::IntersectObjectTypeMesh(float screenX, float screenY, std::int32_t objectType,
                                             std::int32_t, std::int32_t, const D3DXVECTOR3& position,
                                             MeshHitResult& result) {
+    // Drawing refuses a position that isn't finite, so there is nothing on the screen to hit. The
+    // result is left as the caller passed it.
+    if (!IsFiniteVector(position)) {
+        return false;
+    }
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, position.x, position.y, position.z);
     return IntersectMesh(screenX, screenY, MeshIdForObjectType(objectType), world, 1.0f, result);
